When the printer or PDF writer refuses to start another page, the document carries on, and the next page is drawn over the previous one. Nothing more should be drawn after such a refusal, and EndDoc should return FALSE, so that a spoiled document never passes as whole.

StartPage calls m_device->newPage() for each printed page after the first and ignores the bool it returns. When that call returns false, the device is still on the sheet it had. The painter is still active and m_bPagePrinted is still true, so the items of the new page are painted on top of the finished one. EndDoc judges the document by whether m_painter->end() succeeds, and that call says nothing about a page refused earlier.

StartPage returns nothing, and the class has no member that records a failed page. The painter's own state can carry that fact, though: if StartPage ends the painter when newPage() fails, the document is marked as finished early. Replay throws recorded items away when no painter is active, and StartPage should likewise do nothing on later calls. EndDoc then has to treat a painter that is already inactive as a failure. QPainter::end() on an inactive painter does return false, but it also prints a Qt warning, so I check isActive() first. Returning a BOOL from StartPage would need a header change and a check in every page routine, whereas callers already test the result of EndDoc.

Take a three-page document where the request for page 2 is refused. At that point m_nPagesPrinted is 1, so newPage() is called and returns false. Today page 2 lands on page 1's sheet, and EndDoc can still return TRUE. With the change, the painter ends there, pages 2 and 3 are not drawn, and EndDoc returns FALSE. If newPage() returns true, the condition is false and the painter stays active, as it does now. The first printed page still makes no request, because m_nPagesPrinted is 0 when it is compared.

For a PDF, the comment on EndDoc must say that a refused page also leaves the file uncommitted. GetFailureReason() gets no text from this, which fits its contract of being empty when no reason is known. On a printer, sheets drawn before the refusal may still come out, since ending the painter closes the job normally. A test should pin down the FALSE from EndDoc after a refused page, probably by aborting the printer between two pages, and a TRUE for an ordinary document of several pages.

@@ -184,8 +184,11 @@
     m_bPagePrinted = ranges.isEmpty() || ranges.contains(++m_nPagesStarted);
     // The painter begins on a blank page, so the first printed page asks for none. With the range
     // 2-3, page 1 is skipped, page 2 uses that first sheet and page 3 calls newPage.
-    if (m_bPagePrinted && m_nPagesPrinted++ > 0) {
-        m_device->newPage();
+    if (m_bPagePrinted && m_nPagesPrinted++ > 0 && !m_device->newPage()) {
+        // The device is still on the sheet before, where this page would be drawn over the last
+        // one. With the painter ended, whatever is drawn from here on is thrown away, and EndDoc
+        // reports that the document is not whole.
+        m_painter->end();
     }
 }
 
@@ -194,11 +197,13 @@
 }
 
 // The order matters: the last items are drawn, the painter ends, the PDF writer goes, and then the
-// file it wrote to is committed. If the painter fails to end, the file is dropped uncommitted. A
-// printed document has no file and is done once the painter has ended.
+// file it wrote to is committed. If the painter fails to end, or StartPage has already ended it
+// because the device refused a page, the file is dropped uncommitted. A printed document has no
+// file and is done once the painter has ended.
 BOOL CPaperDC::EndDoc() {
     Replay();
-    const bool ended = m_painter && m_painter->end();
+    // Only a painter still active here has had every page it asked for.
+    const bool ended = m_painter && m_painter->isActive() && m_painter->end();
     m_painter.reset();
     m_pdf.reset();
     if (!ended) {
